The rule in updateTabBarVisibility() that decides whether the tab bar hides is harder to follow than it needs to be: one mutable flag mixes the explicit request with what the navigation stack asks for. Make the two causes readable separately, with the bar hiding in the same situations as today.

updateTabBarVisibility() starts a mutable `hide` from `forcedHidden_` and then, when the selected controller is a NavigationController, walks its stack by index and sets `hide` to true for a controller whose hidesBottomBarWhenPushed() is true. The result is correct, but the variable carries two different reasons at once, and the exclusion of the root depends on a loop that starts at 1. The loop also keeps going after a match, although one match settles the answer.

I want the code to state the rule directly: the bar is hidden if it is forced hidden, or if any pushed controller asks for it. Taking the stack without its root as `pushed` gives that exclusion a name, and std::any_of expresses "one is enough" and stops at the first match. Adding a break to the present loop would save the extra iterations, but it would leave the two reasons mixed in one variable. A member function for the stack rule would need a header declaration, which is too much for a question asked in this one place.

The edge cases stay simple. If the selected controller is null or is not a NavigationController, `pushed` is empty and any_of returns false, so `forcedHidden_` alone decides. QList::mid(1) returns an empty list for an empty stack and for a stack with just a root, so neither needs a guard. The function still ends with setHidden() and then raise(). Screens call setTabBarHidden() with both true and false, so the explicit request has to stay independent of the stack.

Take `forcedHidden_` false and a stack of three controllers whose flags are false, true, false. The present loop sets `hide` at index 1 and still checks index 2; the new expression stops at the first element of `pushed` and also hides the bar. With flags true, false, both forms leave the bar shown, because the root's flag does not count. A test should pin down these two stacks, plus a forced hide with no pushed controller.

@@ -11,6 +11,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarItem.h"
+
+#include <algorithm>
 
 TabBarController::TabBarController(QWidget *parent) : ViewController(parent) {
     tabBar_ = new TabBar(this);
@@ -197,18 +199,15 @@
 }
 
 void TabBarController::updateTabBarVisibility() {
-    bool hide = forcedHidden_;
-    if (auto *nav = qobject_cast<NavigationController *>(selectedViewController())) {
-        const QList<ViewController *> stack = nav->viewControllers();
-        // Starts at 1 because the root was not pushed. One pushed controller with the flag is
-        // enough, so the bar also stays hidden for controllers further up the same stack.
-        for (int i = 1; i < stack.size(); ++i) {
-            if (stack[i]->hidesBottomBarWhenPushed()) {
-                hide = true;
-            }
-        }
-    }
-    tabBar_->setHidden(hide);
+    auto *nav = qobject_cast<NavigationController *>(selectedViewController());
+    // The root was not pushed, so it is left out. One pushed controller with the flag is enough,
+    // so the bar also stays hidden for controllers further up the same stack.
+    const QList<ViewController *> pushed =
+        nav ? nav->viewControllers().mid(1) : QList<ViewController *>();
+    const bool hiddenByStack =
+        std::any_of(pushed.cbegin(), pushed.cend(),
+                    [](const ViewController *vc) { return vc->hidesBottomBarWhenPushed(); });
+    tabBar_->setHidden(forcedHidden_ || hiddenByStack);
     tabBar_->raise();
 }
 
